In the concentric tube transformer window, the second step gives the impedance that the tried diameters produce and the length of the tubes. The user still has to guess whether that impedance is near enough to the required one, and which diameter to try next.

After a successful second step, the window should also show the impedance the 50 Ohm line sees, the standing wave ratio on the line, and the outer diameter of the inner tube that would give the required impedance with the d1 entered. These values must disappear when an input is edited. Existing results stay as they are.

The second step of this window is a trial. The user enters d1 and d2, presses the second button, and `obtainedImpedance()` computes 138 times the base-10 logarithm of d1 / d2. Editing a diameter restores the results to their opening state, so each attempt starts from blank labels, and the user has to remember how the last one compared.

What is missing is a judgement of the attempt. The obtained impedance is a property of the tubes alone. How well they match depends on that impedance and on the antenna together, and no result combines the two. Nor does the window say in which direction, or how far, to move a diameter. Both answers follow from numbers the second step already has: `m_zant`, d1 and the obtained impedance.

Take an antenna of 100 Ohm at 144 MHz, with d1 of 20 mm and d2 of 6 mm. The first step computes the square root of 50 times 100, about 70.7 Ohm. The second step gives about 72.2 Ohm and a length of about 52 cm. Today the user sees 72.2 beside 70.7 and has to decide alone whether 1.5 Ohm of difference matters.

A quarter-wave section of impedance Z presents Z squared divided by the antenna's impedance to the line. For this example that is about 52.1 Ohm, which on a 50 Ohm line is a standing wave ratio of 1.04. The difference therefore hardly matters, and the window can say so. With d2 of 10 mm the tubes give about 41.5 Ohm, the line sees about 17.3 Ohm and the ratio is 2.90, which is clearly a poor match.

The third value inverts the formula for the tubes. For the required 70.7 Ohm and a bore of 20 mm, d2 should be 20 divided by ten to the power 70.7 / 138, about 6.15 mm. Both attempts above lead to the same suggestion, because it depends on d1 and the antenna and not on the d2 that was tried. Entering 6.15 gives about 70.7 Ohm and a ratio that rounds to 1.00.

I solve for d2 and keep d1 as given, although the reverse is just as easy. Only the ratio of the diameters matters, so one of them has to be held. Showing both alternatives would give the user two numbers of which only one may be used at a time. Holding the outer tube is a choice, and the text says it explicitly by naming d1 as the fixed dimension.

Another possibility is to fill the `txtd2` field with the computed diameter. I decide against it, because tubes come in the sizes that are for sale and the field belongs to what the user actually has. A suggestion beside the result leaves the trial in the user's hands and still ends the guessing. The suggestion also comes from the second step, because the first one knows no diameter.

The formulas go into small functions in the unnamed namespace, and `requiredImpedance()` and `obtainedImpedance()` use the same ones for the required and the obtained impedance. If I wrote the inverse on its own, the constant 138 would stand in two places, and the suggestion could drift away from the formula it inverts. The 50 Ohm of the line likewise becomes one constant, which `circuit()` also takes as its source impedance. The arithmetic of the existing results is the same, including the call to `positive` on the antenna's impedance.

The new labels are needed only while the constructor declares them and when the second button is pressed. I therefore keep them as locals captured by that button's handler, and the class needs no new members. The handler first calls `obtainedImpedance()` as it does now, then reads back the obtained impedance and d1 through `quantities().valueShown`, the same query that `circuit()` makes for the length. Those are the values as written, not the rounded text, so the ratio is not computed from 72.2.

That query also settles the failure cases. `obtainedImpedance()` returns after a message when data are missing or the diameters are wrong, and an edit has by then restored the labels of the previous attempt. `valueShown` then finds no value, and the handler stops without writing anything. If `positive(m_f)` raises its fault for a negative frequency, the exception leaves the handler before the new results are reached, and the window's usual fault handling deals with it.

The three results have to obey the same dependency rule as the ones beside them. They join the existing declaration for `lblimpottenuta` and the others, with all four fields and `OnEdit::Restore`. They are declared without a caption, so restoring them leaves them empty. An edited antenna impedance therefore cannot leave a standing wave ratio on screen that belongs to the old antenna. In the layout they run across the grid under the length, in the same loop, so the window probably grows by three rows; this is worth a look on a small screen.

Number formats need some care at the extremes. The ratio is never below 1, so two decimals always show at least three significant digits. The impedance at the line and the suggested diameter can be small, so I use `formatFixedDigits`, which adds decimals where a value needs them. An antenna of very high impedance asks for an inner conductor thinner than any tube, and the suggestion then shows that tiny diameter. I prefer this to hiding the value, since it tells the user that concentric tubes do not suit that antenna. `reserve` keeps room for the widest ordinary texts.

The ratio is the larger of the impedance over 50 and 50 over the impedance, so a line that sees too little and one that sees too much are judged alike. It holds at the design frequency and for the antenna as a pure resistance, which is also how `circuit()` describes the load. Away from that frequency the section is no longer a quarter wave, and I make no claim about bandwidth here.

A test should run the example with 100 Ohm, 144 MHz, 20 mm and 6 mm, and check 52.1 Ohm, 1.04 and 6.15 mm beside the unchanged 72.2 Ohm. It should then enter 6.15 as d2 and expect a ratio of 1.00, which pins the inverse to the formula. An edit of each of the four fields should empty the three new labels, and a second step with d2 larger than d1 should leave them empty. The circuit should still have a source impedance of 50.

@@ -38,6 +38,43 @@
 constexpr double kLineEnd = kTubesLeft - 300;  // where the line's braid leaves its cable
 constexpr double kD1Y = kAxisY + 650, kD2Y = kAxisY - 650;
 const QColor kMetal(170, 170, 175), kInnerMetal(205, 205, 210);
+
+// The impedance of the line, and the factor of an air line of two concentric
+// tubes: its impedance is this times the decimal logarithm of d1 / d2.
+constexpr double kLineOhms = 50, kConcentricOhms = 138;
+
+// The impedance a quarter wave needs to match the antenna to the line. Both
+// inputs negative pass the first step's check; no antenna has a negative
+// impedance.
+double transformerOhms(double antennaOhms)
+{
+    return std::sqrt(kLineOhms * positive(antennaOhms));
+}
+
+// The impedance of the tubes, d1 the bore of the outer one and d2 the outside
+// of the inner one.
+double tubesOhms(double d1, double d2)
+{
+    return kConcentricOhms * std::log10(d1 / d2);
+}
+
+// The inverse of tubesOhms: the d2 that gives `ohms` inside a bore of d1.
+double innerDiameterFor(double d1, double ohms)
+{
+    return d1 / std::pow(10.0, ohms / kConcentricOhms);
+}
+
+// What the line sees through a quarter wave of `ohms` closed on the antenna.
+double ohmsSeenByLine(double ohms, double antennaOhms)
+{
+    return ohms * ohms / antennaOhms;
+}
+
+// The standing wave ratio on the line closed on a resistance, never below 1.
+double lineStandingWaveRatio(double seenOhms)
+{
+    return std::max(seenOhms / kLineOhms, kLineOhms / seenOhms);
+}
 
 void paintTubes(QPainter &p, double innerShare)
 {
@@ -140,6 +177,15 @@
     reserve(lblimpottenuta, {tr("L'IMPEDENZA OTTENUTA E' ") + QStringLiteral("9.999,9") + tr(" OHM")});
     lbllunghezza = result("lbllunghezza", Unit("cm"));
     reserve(lbllunghezza, {tr("IL TRASFORMATORE E' LUNGO cm. %1").arg(QStringLiteral("99999,9"))});
+    // How well the tubes tried match the antenna, and the inner tube that
+    // would match it inside the same outer one.
+    QLabel *lblvistalinea = result("lblvistalinea", Unit("Ω"));
+    reserve(lblvistalinea, {tr("L'IMPEDENZA VISTA DALLA LINEA E' %1 OHM").arg(QStringLiteral("99.999,9"))});
+    QLabel *lblros = result("lblros", Unit());
+    reserve(lblros, {tr("R.O.S. SULLA LINEA  %1 : 1").arg(QStringLiteral("9.999,99"))});
+    QLabel *lbld2adatto = result("lbld2adatto", Unit("mm"));
+    reserve(lbld2adatto, {tr("CON QUESTO d1 L'IMPEDENZA RICHIESTA SI OTTIENE CON d2 = %1 mm")
+                              .arg(QStringLiteral("9.999,99"))});
 
     m_innerShare = kInnerShareAtOpening;
     drwtubi = drawing("drwtubi", kPicture, [this](QPainter &p) { paintTubes(p, m_innerShare); });
@@ -171,7 +217,7 @@
         steps->addWidget(prompt, rowIndex, 0);
         steps->addWidget(input, rowIndex++, 1);
     }
-    for (QLabel *across : {lblimpottenuta, lbllunghezza})
+    for (QLabel *across : {lblimpottenuta, lbllunghezza, lblvistalinea, lblros, lbld2adatto})
         steps->addWidget(across, rowIndex++, 0, 1, 3);
     steps->setColumnStretch(2, 1);
     setBody(column({Label3, Label2, steps, drwtubi}),
@@ -180,7 +226,8 @@
     // The second step's results rest on the antenna and the frequency of the
     // first as much as on the diameters.
     results({lblimprichiesta}, {txtzant, txtfrequenza}, OnEdit::Restore);
-    results({lblimpottenuta, lbllunghezza, lbld1, lbld2, lbllung}, {txtzant, txtfrequenza, txtd1, txtd2},
+    results({lblimpottenuta, lbllunghezza, lblvistalinea, lblros, lbld2adatto, lbld1, lbld2, lbllung},
+            {txtzant, txtfrequenza, txtd1, txtd2},
             OnEdit::Restore);
     // What the first step read belongs to the fields it read: once one of them
     // is edited, the second step waits for a new first step.
@@ -190,7 +237,24 @@
     for (QLineEdit *f : {txtzant, txtfrequenza, txtd1, txtd2})
         onChange(f, [this] { showInnerShare(kInnerShareAtOpening); });
     onClick(cmdcalcola, [this] { requiredImpedance(); });
-    onClick(cmdcalcola1, [this] { obtainedImpedance(); });
+    onClick(cmdcalcola1, [this, lblvistalinea, lblros, lbld2adatto] {
+        obtainedImpedance();
+        // Where the step ended in a message there are no tubes to judge.
+        const std::optional<double> obtained = quantities().valueShown(lblimpottenuta);
+        const std::optional<double> bore = quantities().valueShown(lbld1);
+        if (!obtained || !bore)
+            return;
+        const double seenOhms = ohmsSeenByLine(*obtained, m_zant);
+        const double ratio = lineStandingWaveRatio(seenOhms);
+        // It rests on d1 and the antenna alone, whatever d2 was tried.
+        const double matching = innerDiameterFor(*bore, transformerOhms(m_zant));
+        put(lblvistalinea, seenOhms,
+            tr("L'IMPEDENZA VISTA DALLA LINEA E' %1 OHM").arg(formatFixedDigits(seenOhms, 1)));
+        put(lblros, ratio, tr("R.O.S. SULLA LINEA  %1 : 1").arg(formatFixed(ratio, 2)));
+        put(lbld2adatto, matching,
+            tr("CON QUESTO d1 L'IMPEDENZA RICHIESTA SI OTTIENE CON d2 = %1 mm")
+                .arg(formatFixedDigits(matching, 2)));
+    });
     exitButton(cmdesci);
     // Enter presses the button of the step a field belongs to.
     setCalculateButton(cmdcalcola, {txtzant, txtfrequenza});
@@ -203,8 +267,7 @@
     m_f = read(txtfrequenza);
     if (!dataPresent({m_zant, m_f}, MissingRule::NonPositive, txtzant))
         return;
-    // Both negative pass the check; no antenna has a negative impedance.
-    const double requiredOhms = std::sqrt(50 * positive(m_zant));
+    const double requiredOhms = transformerOhms(m_zant);
     const QString required = formatFixed(requiredOhms, 1);
     put(lblimprichiesta, requiredOhms, tr(" L'IMPEDENZA RICHIESTA DAL TRASFORMATORE E' ") + required + tr(" OHM"));
 }
@@ -219,7 +282,7 @@
         message(invalidDataMessage(tr("DIAMETRI NON CORRETTI")), txtd1);
         return;
     }
-    const double obtainedOhms = 138 * std::log10(d1 / d2);
+    const double obtainedOhms = tubesOhms(d1, d2);
     const QString obtained = formatFixed(obtainedOhms, 1);
     // A first step with two negatives left a negative frequency, which gives no length.
     const double exactLength = 7490 / positive(m_f);
@@ -250,7 +313,7 @@
     tubes->delay = cableDelay(*centimetres / 100, 1);
     Circuit c;
     c.parts = {*tubes};
-    c.sourceImpedance = 50;
+    c.sourceImpedance = kLineOhms;
     c.loadImpedance = m_zant;
     c.designFrequency = m_f * 1e6;
     return c;
